TextWidth goes wrong on wide runs. The width comes back through a 16-bit cast, so a run of 5,000 bytes at 10 pixels each answers a negative number. TETextBox also gives GDI the whole line in one call, however little of it reaches the box.

Runs too wide for the answer should report the largest width it can hold. Long runs should be measured without overflowing GDI's 16-bit extent or splitting double-byte characters. TETextBox should place long lines from that same measurement and hand GDI only the stretches that reach the box. Short lines should draw as they do today.

TextWidth asks GetTextExtent for the whole run, takes the low word of the answer and casts it to int16_t. That is fine for a word or a short line. It stops being fine as soon as the run is wider than 32767 pixels, because the cast then turns the width into a negative number.

There are two separate limits here. The first is the return type: int16_t cannot express more than 32767, and the declaration is shared with other files, so it has to stay. The second is the extent itself, which packs the width into 16 bits beside the height. Once a run passes 65535 pixels, the low word can no longer hold its width, whatever I do with the value afterwards.

A concrete case is a run of 5000 bytes in a font where each byte takes 10 pixels. Its width is 50000, which still fits the low word, but the cast makes it -15536. A caller that compares this with a column width concludes that the run fits easily. For this input the answer should be 32767, meaning "at least this wide".

Clamping the existing expression would cover only the first limit. A run of 7000 bytes at 10 pixels is 70000 wide, and the low word cannot hold that number, so a clamp applied afterwards would work on a value that is already wrong. GetTextExtentPoint does not help either, because its SIZE has 16-bit fields. The run therefore has to be measured in pieces and added up in 32 bits, and the sum clamped only at the end.

I choose 256 bytes as the largest piece. At that size the width stays exact as long as the bytes average no more than 255 pixels, since 256 times 255 is 65280. Deriving the size from the font's maximum character width would be tighter, but it adds a metrics query to every measurement for the sake of extreme sizes. The fixed size also means that a run of 256 bytes or fewer is still measured by exactly one GetTextExtent call, as now.

Cutting at a fixed byte count has one trap. In a double-byte font, byte 256 may be the first half of a character, and measuring the two halves separately would give the widths of two unrelated glyphs. CharByteType already answers -1 for the first byte of a double-byte character, and it reads only up to the offset it is given. So when the port's font is double-byte and the last byte of a full piece gets that answer, the piece ends one byte earlier and the next piece starts with the complete character.

For example, take a run with one ASCII byte followed by 150 copies of the pair 0x82 0xA0, 301 bytes in all. The byte at offset 255 is 0x82 and the byte before it is 0xA0, which is not a lead byte, so offset 255 starts a character. The first piece is then 255 bytes and the second is 46, and no pair is split. In a single-byte font the same bytes are cut at 256, which is right because every byte is a character there.

TETextBox belongs in the same change because it depends on the same total. For right-aligned and centred text it passes an anchor and lets GDI subtract the line's width, so a very long line probably runs into the same 16-bit arithmetic inside GDI. It also passes the complete line to ExtTextOut even when the box shows only a few dozen characters. With a reliable 32-bit width I can work out where the line starts and draw it left-aligned, piece by piece.

Take a box from 10 to 210 and a centred line of 1000 bytes at 10 pixels each. Today one ExtTextOut call receives all 1000 bytes with x at 110. With the new code the width is 10000, so the line starts at 110 - 5000 = -4890. The first piece ends at -2330 and is skipped, the second spans -2330 to 230 and is drawn, and the third would start at 230, past the right edge, so the loop ends. GDI receives 256 bytes, and they are the ones that cover the box.

Right alignment works the same way from the other side. The same line starts at 210 - 10000 = -9790, the first three pieces end at -7230, -4670 and -2110, and only the last piece of 232 bytes is drawn, ending exactly at 210. Left alignment needs no total at all, so the start function returns x unchanged and the drawing loop measures only until it leaves the box.

I could send short lines through the same loop and have a single path. I prefer not to, because GDI's own rounding for TA_CENTER may differ by a pixel from my division by two, and short lines are by far the common case. Lines of up to 256 bytes therefore keep their alignment flag, their anchor and their single ExtTextOut call. The alignment is set and put back around both branches by the same two SetTextAlign calls.

Drawing in pieces has small costs at the seams. An italic glyph that leans out of a skipped piece loses the few pixels that would have reached into the box, and with an opaque background a piece can paint over the overhang of the one before it. This can happen only at a piece boundary in a line longer than 256 bytes. A synthesized bold or italic face could also report its overhang once per piece, which would make a long total slightly large. I accept both in exchange for a width that does not wrap.

Callers should notice little else. A TextWidth result that used to be correct for a run within one piece is the same number, and the existing check that compares a three-byte run with the low word of GetTextExtent keeps holding. The visible difference is that a width which used to wrap is now the true width or 32767. The early answers of 0 for a missing DC, missing text, an empty count or a negative start are untouched.

Tests should pin a run of more than 256 bytes whose width is the sum of its characters, and a run wide enough to answer 32767. A double-byte run with a character across offset 255 should measure the same as its characters added up. For TETextBox, a long centred line and a long right-aligned line should leave pixels inside the box and none outside, and GetTextAlign should answer the same value before and after the call.

@@ -1,5 +1,7 @@
 // Text in a box, widths, font metrics, extra widths and Shift-JIS tests.
 #include "render/mac_primitives_text.h"
+
+#include <algorithm>
 
 #include "core/app_globals.h"
 #include "document/font_table.h"
@@ -13,6 +15,13 @@
 // extra widths are numbered program variables. Most queries answer 0 when what they need is
 // missing. The byte tests look backwards from an offset, because a Shift-JIS byte's value alone
 // does not tell a first byte from a second.
+
+// The most bytes of a long run that GDI measures or draws in one call. An extent's width has only
+// 16 bits, so a piece of this size measures exactly while its bytes average at most 255 pixels.
+constexpr int16_t kTextPieceBytes = 256;
+// The largest width a 16-bit answer holds.
+constexpr int32_t kWidestAnswer = 0x7FFF;
+
 HDC PortDC()
 {
     DrawPort* port = CurrentPort();
@@ -22,6 +31,63 @@
 void SetFixedGlobal(int32_t index, Fixed value)
 {
     AccessAppGlobal(index, &value, kAppGlobalSet);
+}
+
+// The length of the piece that starts a run of count bytes. In a double-byte font a full piece
+// that would end on the first byte of a character leaves that byte to the next piece.
+int16_t NextPieceLength(const char* text, int16_t count, bool doubleByte)
+{
+    if (count <= kTextPieceBytes)
+        return count;
+    if (doubleByte && CharByteType(text, kTextPieceBytes - 1) < 0)
+        return kTextPieceBytes - 1;
+    return kTextPieceBytes;
+}
+
+// The extent packs the width in the low word and the height in the high word.
+int32_t PieceWidth(HDC dc, const char* text, int16_t piece)
+{
+    return LOWORD(GetTextExtent(dc, text, piece));
+}
+
+// The width of a run of any length, added up in 32 bits.
+int32_t RunWidth(HDC dc, const char* text, int16_t count)
+{
+    const bool doubleByte = IsDbcsPortFont() != 0;
+    int32_t width = 0;
+    while (count > 0) {
+        int16_t piece = NextPieceLength(text, count, doubleByte);
+        width += PieceWidth(dc, text, piece);
+        text += piece;
+        count = static_cast<int16_t>(count - piece);
+    }
+    return width;
+}
+
+// Where the left end of a line falls when x is its anchor under the given alignment.
+int32_t LineStart(HDC dc, const char* text, int16_t count, UINT align, int32_t x)
+{
+    if (align == TA_RIGHT)
+        return x - RunWidth(dc, text, count);
+    if (align == TA_CENTER)
+        return x - RunWidth(dc, text, count) / 2;
+    return x;
+}
+
+// Draws a left-aligned line from x in pieces, clipped to the box. Pieces that end left of the box
+// are skipped, and the line is given up at the first piece that starts past its right edge.
+void DrawLineInPieces(HDC dc, const char* text, int16_t count, const RECT* box, int32_t x)
+{
+    const bool doubleByte = IsDbcsPortFont() != 0;
+    while (count > 0 && x < box->right) {
+        int16_t piece = NextPieceLength(text, count, doubleByte);
+        int32_t width = PieceWidth(dc, text, piece);
+        if (x + width > box->left)
+            ExtTextOut(dc, x, box->top, ETO_CLIPPED, box, text, static_cast<UINT>(piece), nullptr);
+        x += width;
+        text += piece;
+        count = static_cast<int16_t>(count - piece);
+    }
 }
 
 } // namespace
@@ -45,10 +111,20 @@
         // The alignment decides what x means; here it is the middle, 20 for a box from 10 to 30.
         x = (box->left + box->right) / 2;
     }
+    // A long line is placed here and drawn left-aligned, so that GDI gets only what reaches the
+    // box. A short one keeps its anchor and GDI's own alignment.
+    const bool inPieces = count > kTextPieceBytes;
+    if (inPieces) {
+        x = LineStart(dc, text, count, align, x);
+        align = TA_LEFT;
+    }
     // TA_NOUPDATECP makes the given x and y count and leaves the DC's current position, where
     // lines start, unmoved.
     UINT old = SetTextAlign(dc, align | TA_TOP | TA_NOUPDATECP);
-    ExtTextOut(dc, x, box->top, ETO_CLIPPED, box, text, static_cast<UINT>(count), nullptr);
+    if (inPieces)
+        DrawLineInPieces(dc, text, count, box, x);
+    else
+        ExtTextOut(dc, x, box->top, ETO_CLIPPED, box, text, static_cast<UINT>(count), nullptr);
     SetTextAlign(dc, old);
 }
 
@@ -57,8 +133,10 @@
     HDC dc = PortDC();
     if (!dc || !text || count <= 0 || first < 0)
         return 0;
-    // The extent packs the width in the low word and the height in the high word.
-    return static_cast<int16_t>(LOWORD(GetTextExtent(dc, text + first, count)));
+    // A run too wide for the answer gives the largest width instead of wrapping: 50000 pixels
+    // answer 32767, not -15536.
+    int32_t width = RunWidth(dc, text + first, count);
+    return static_cast<int16_t>(std::min(width, kWidestAnswer));
 }
 
 int16_t GetFontInfo(FontInfoRecord* out)
